Simplify how the layer joins the Vulkan loader's chain when an instance or a device is created. CreateInstance and CreateDevice each carry their own copy of the steps that read the next element's lookup functions and move the loader's structure past this layer. The order of those steps matters and is held in place only by matching comments. CreateDevice also spells out a function pointer type in a cast for each device function it fetches, although the field being filled already has that type. Have the chain step and the typed lookup each written once, with the same results, error code and call order as today.

CreateInstance and CreateDevice both begin with the same piece of loader protocol. Each calls LinkInfo to find the loader's structure, returns VK_ERROR_INITIALIZATION_FAILED if there is none, copies what it needs out of u.pLayerInfo, and then sets u.pLayerInfo to its pNext. LinkInfo does the search but leaves the advance to its callers, and its own comment says so. That leaves the delicate half of the job duplicated.

The order is what makes the duplication worth removing. The next lookup functions have to be read from the current link before the structure is advanced, and the advance has to happen before the create call goes down. If the advance is forgotten, the next layer finds this layer's link, whose next pointer is that layer itself. Today one comment explains this in CreateInstance, and a second one in CreateDevice refers back to it. I would rather have the order fixed by code in a single function.

So I let the search function finish the job. TakeLink finds the structure as LinkInfo does, keeps the current pLayerInfo in a local, advances the structure and returns that local. The callers get a pointer to their own link, from which they read pfnNextGetInstanceProcAddr and, for a device, pfnNextGetDeviceProcAddr. Advancing first is safe, because it only changes which link the loader's structure points to. The link itself is not written, so its fields read the same afterwards.

The two link types differ, since the device link also carries a device lookup function. I want one template for both, so the return type is taken from the member with decltype(Info::u.pLayerInfo). A third template argument for the link type would also work, but each caller would then have to name a type that already follows from Info. Returning the lookup functions instead of the link would need two result shapes, which brings back the split I am trying to remove.

A short example shows that the outcome is the same. Suppose the loader's structure points to link L1, and L1.pNext is L2. The present CreateInstance copies L1's pfnNextGetInstanceProcAddr into next_gipa and then sets u.pLayerInfo to L2. With TakeLink, u.pLayerInfo becomes L2 first, L1 is returned, and next_gipa is read from L1. In both versions next_gipa holds L1's function and the structure points to L2 by the time vkCreateInstance is called on the next element.

The failure case needs the same care. If the pNext chain holds no matching structure, the search loop ends with info equal to null. LinkInfo returns that null, and the caller returns VK_ERROR_INITIALIZATION_FAILED without touching anything. TakeLink has to test for null before it reads u.pLayerInfo, and then returns null itself. The check in each caller stays, so the error code stays the same and no create call is made.

The second repetition is in the block of CreateDevice that fills DeviceFunctions. For f.destroy_device it writes the field, the type PFN_vkDestroyDevice and the string "vkDestroyDevice", and the other five lookups have the same form. The type adds nothing there, because the assignment would not compile if it did not match the field. A small template, Resolve, takes the target by reference and uses its type for the cast. For that first line, both versions call next_gdpa(*device, "vkDestroyDevice") and store the result as a PFN_vkDestroyDevice.

I considered a generic lambda in place of the existing get, but that requires C++14, and I would still have to confirm which standard the build uses. A function template works in any version that accepts the rest of this code. A macro that builds the string and the type from one token would shorten the calls further. However, it would hide the Vulkan names from a plain text search, which is a poor trade for six lines. I leave the two create casts alone as well, because they go through the instance lookup with VK_NULL_HANDLE and there is only one in each function.

Some comments have to move with the code. The explanation of why the advance comes before the call down belongs in TakeLink, and its description must say that it changes the loader's structure, since the name LinkInfo suggested a plain search. The comment about asking the next element rather than the loader stays with the lookups in CreateDevice, reworded because it currently describes the lambda. The lookups also stay after the create call, as they need the finished device.

No caller should notice a difference, so I see no new behaviour to test. What a test should pin down is that instance and device creation succeed with the layer enabled, and that a pool still refuses sets beyond its maxSets. The first exercises TakeLink for both structure types, and the second depends on pointers filled by Resolve. The soak test that runs under this layer probably covers both, though I still have to check that. A direct check of the null case would pass a create info whose pNext is null and expect VK_ERROR_INITIALIZATION_FAILED.

@@ -62,11 +62,20 @@
   return g_devices[Key(device)];
 }
 
-// Finds the loader's link structure in a pNext chain, or returns null if there is none. The
-// constness is cast away because the callers must advance the link inside the loader's own
-// structure.
+// Looks up a device function through get_proc and stores it in function. The cast takes its type
+// from the variable being filled, so callers do not have to repeat it.
+template <typename Function>
+void Resolve(PFN_vkGetDeviceProcAddr get_proc, VkDevice device, const char* name,
+             Function& function) {
+  function = reinterpret_cast<Function>(get_proc(device, name));
+}
+
+// Takes this layer's link off the loader's chain: finds the link structure in a pNext chain,
+// advances it to the next link and returns the one it pointed to before, which holds the next
+// element's lookup functions. Returns null, and changes nothing, if there is no such structure.
+// The constness is cast away because the link is advanced inside the loader's own structure.
 template <typename Info, VkStructureType kType>
-Info* LinkInfo(const void* next) {
+decltype(Info::u.pLayerInfo) TakeLink(const void* next) {
   auto* info = static_cast<Info*>(const_cast<void*>(next));
   // The type alone is not enough: the loader uses the same sType for structures with another
   // function value, such as its data callback. The function field is read only once sType matches,
@@ -74,7 +83,12 @@
   while (info && !(info->sType == kType && info->function == VK_LAYER_LINK_INFO)) {
     info = static_cast<Info*>(const_cast<void*>(info->pNext));
   }
-  return info;
+  if (!info) return nullptr;
+  auto* link = info->u.pLayerInfo;
+  // Must happen before the caller calls down. The next layer reads the same structure, and without
+  // this step it would find this layer's link, whose next pointer is that layer itself.
+  info->u.pLayerInfo = link->pNext;
+  return link;
 }
 
 // Creates the instance through the next element and remembers that element's lookup function,
@@ -82,13 +96,10 @@
 VKAPI_ATTR VkResult VKAPI_CALL CreateInstance(const VkInstanceCreateInfo* info,
                                               const VkAllocationCallbacks* allocator,
                                               VkInstance* instance) {
-  auto* link = LinkInfo<VkLayerInstanceCreateInfo, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO>(
+  auto* link = TakeLink<VkLayerInstanceCreateInfo, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO>(
       info->pNext);
   if (!link) return VK_ERROR_INITIALIZATION_FAILED;
-  PFN_vkGetInstanceProcAddr next_gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
-  // Must happen before the call down. The next layer reads the same structure, and without this
-  // step it would find this layer's link, whose next pointer is that layer itself.
-  link->u.pLayerInfo = link->u.pLayerInfo->pNext;
+  PFN_vkGetInstanceProcAddr next_gipa = link->pfnNextGetInstanceProcAddr;
   auto create =
       reinterpret_cast<PFN_vkCreateInstance>(next_gipa(VK_NULL_HANDLE, "vkCreateInstance"));
   VkResult result = create(info, allocator, instance);
@@ -107,27 +118,23 @@
                                             const VkAllocationCallbacks* allocator,
                                             VkDevice* device) {
   auto* link =
-      LinkInfo<VkLayerDeviceCreateInfo, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO>(info->pNext);
+      TakeLink<VkLayerDeviceCreateInfo, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO>(info->pNext);
   if (!link) return VK_ERROR_INITIALIZATION_FAILED;
-  PFN_vkGetInstanceProcAddr next_gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
-  PFN_vkGetDeviceProcAddr next_gdpa = link->u.pLayerInfo->pfnNextGetDeviceProcAddr;
-  // Advanced after both next pointers have been copied out and before the create call, for the
-  // same reason as in CreateInstance.
-  link->u.pLayerInfo = link->u.pLayerInfo->pNext;
+  PFN_vkGetInstanceProcAddr next_gipa = link->pfnNextGetInstanceProcAddr;
+  PFN_vkGetDeviceProcAddr next_gdpa = link->pfnNextGetDeviceProcAddr;
   auto create = reinterpret_cast<PFN_vkCreateDevice>(next_gipa(VK_NULL_HANDLE, "vkCreateDevice"));
   VkResult result = create(physical, info, allocator, device);
   if (result != VK_SUCCESS) return result;
   DeviceFunctions f;
   f.get_proc = next_gdpa;
-  // Asks the next element rather than the loader, so the pointers found start below this layer. It
-  // needs the finished device, hence its place after the create call.
-  auto get = [&](const char* name) { return next_gdpa(*device, name); };
-  f.destroy_device = reinterpret_cast<PFN_vkDestroyDevice>(get("vkDestroyDevice"));
-  f.create_pool = reinterpret_cast<PFN_vkCreateDescriptorPool>(get("vkCreateDescriptorPool"));
-  f.destroy_pool = reinterpret_cast<PFN_vkDestroyDescriptorPool>(get("vkDestroyDescriptorPool"));
-  f.reset_pool = reinterpret_cast<PFN_vkResetDescriptorPool>(get("vkResetDescriptorPool"));
-  f.allocate_sets = reinterpret_cast<PFN_vkAllocateDescriptorSets>(get("vkAllocateDescriptorSets"));
-  f.free_sets = reinterpret_cast<PFN_vkFreeDescriptorSets>(get("vkFreeDescriptorSets"));
+  // The lookups ask the next element rather than the loader, so the pointers found start below this
+  // layer. They need the finished device, hence their place after the create call.
+  Resolve(next_gdpa, *device, "vkDestroyDevice", f.destroy_device);
+  Resolve(next_gdpa, *device, "vkCreateDescriptorPool", f.create_pool);
+  Resolve(next_gdpa, *device, "vkDestroyDescriptorPool", f.destroy_pool);
+  Resolve(next_gdpa, *device, "vkResetDescriptorPool", f.reset_pool);
+  Resolve(next_gdpa, *device, "vkAllocateDescriptorSets", f.allocate_sets);
+  Resolve(next_gdpa, *device, "vkFreeDescriptorSets", f.free_sets);
   // Locked only once the table is complete, so other threads never see a half filled entry.
   std::lock_guard<std::mutex> lock(g_mutex);
   g_devices[Key(*device)] = f;
